The request queue tests leave gaps in what they check. In plain single-threaded use, no test empties a queue by removing its only request and then appends to it, and none compares the queue with an expected list over a long mix of operations. Some comparisons check the walk but not the count, and a walk over circular links would hang instead of failing. Wherever a test compares a queue's contents, please have it check the count and the oldest request too. Cover emptied queues that fill again, and long mixed sequences across two queues.

The tests judge a queue mostly through contents, which starts at queueFirst and follows queueNext until it gets a null pointer. The count is a separate query, and each test decides for itself whether to ask for it. The result is uneven: the test with the pending and active queues compares two walks and never asks for a count, while the walk that removes as it goes asks for both.

That matters because a RequestQueue stores three things, first, last and count, and all of them can go wrong independently. A walk only shows first and the links between the records. A wrong count stays hidden unless queueCount is called, and a wrong last stays hidden until something is appended. A useful check therefore asks for the count, the oldest request and the whole order together, and follows up with an append in the places where last is at risk.

The pending and active test shows the weakness with concrete values. Suppose a refused removal of requests[0] from active wrongly raised the count of active from 1 to 2 and left the links alone. The present comparison walks active, finds requests[2] and passes. With the combined check, the expected list has one entry, queueCount answers 2, and the test fails on the count.

The second gap is the queue that becomes empty. In the test that removes from any place, the count is 2 when requests[3] is appended, so that append always has a surviving neighbour to link to. Removing the only request is a different case, because first and last must both be reset. If the removal cleared first but left last pointing at the departed record, the next append could be linked behind a record that is no longer queued, and the walk would not reach it.

Taking the last request and removing it are probably separate paths in the runtime, so I want both covered by the same test. One request goes in, leaves by one of the two ways, and the queue must then be empty by all three measures. Another take must give null and another removal must give 0. After that, two appends must come up as requests[1] and requests[2]. A second round repeats this with records and a queue that have already been used.

The third problem is how contents behaves on a damaged queue. Its loop ends only on a null pointer. In the arrival order test, requests[0] is taken off and appended again as the newest. If the append failed to clear an old link from requests[0] to requests[1], the walk could run through requests[2], requests[3], requests[0], requests[1] and back to requests[2]. The loop would then never end, and the vector would grow until memory ran out, with no message about the queue.

I give contents a limit, and the combined check passes one more than the expected length. For the circular case the expected list has three entries, so the walk stops after four and returns requests[2], requests[3], requests[0], requests[1]. That differs from the expected three and is reported as an ordinary mismatch. The extra step is necessary: with a limit of exactly three, the walk would stop at requests[0] and the surplus link would go unnoticed.

I put the three comparisons into one helper, expectHolds, instead of adding the missing count lines by hand. Hand-written pairs are what led to the present unevenness. The drawback is that a failure is reported at a line inside the helper, so it also takes a short text and puts it into a SCOPED_TRACE. The message then says which moment of the test went wrong.

Fixed scenarios only cover transitions that somebody thought of, so I also want a long mixed sequence. Two queues and two vectors go through the same steps, and after each step both queues are compared with their vectors. Two queues are worth the small extra effort because a request that leaves one queue and enters the other carries old link bytes with it, and because a removal aimed at the wrong queue then occurs naturally.

The sequence must respect one rule of use: a request that is already linked must not be appended a second time. The test therefore looks the request up in both vectors before it decides. A request that is queued somewhere is never appended, and a removal is tried instead. That removal must succeed exactly when the vector of the chosen queue holds the request. Some removals also aim at requests that are in neither queue, and these must answer 0. The documented result is only zero or non-zero, so I compare truth values and not a particular number.

Randomness in a test is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed produces the same numbers with any conforming standard library, and reducing them with the remainder operator avoids the distributions, whose results may differ between libraries. The step number goes into the trace. The loop stops as soon as the test has failed, since every later comparison would only repeat the first damage.

The remaining places are small. The zeroed storage test stops after a refused removal, so it never shows that zero bytes can accept a request, although its own comment says they must be usable. I check that the refusal leaves the queue empty, then append requests[0] and expect it alone. In the odd-address test the result of queueRemove is ignored, and nothing there looks at the order. I require a non-zero result and expect requests[0] and requests[2] before the drain.

The threaded test ends with a count of 0 and a null first, which again says nothing about last. Once the threads are joined, the queue belongs to the main thread alone, so appending requests[0] and requests[1] is safe and the full check is meaningful there. I do not use the combined check while the threads run, because it consists of many separate calls and another thread could change the queue between them. The marks in seen are not affected by these two appends, since nothing is taken afterwards.

None of this asks the runtime for anything new. An empty queue must accept requests, a walk must end at the newest one, and removal must report whether it found the request, all of which the existing checks already assume. The comparisons that exist today keep their expected lists and counts and only move into the helper. The new code needs algorithm for std::find, random for the generator and string for the step text, so I include those headers directly and do not rely on the fixture to bring them in.

@@ -3,9 +3,12 @@
 // operation atomic with the others on the same queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +40,24 @@
 };
 
 // Walks from oldest to newest without removing anything. The walk is many separate calls, so the
-// list is only meaningful while no other thread changes the queue.
-std::vector<DriverRequest *> contents(RequestQueue *queue) {
+// list is only meaningful while no other thread changes the queue. It stops after `limit` requests,
+// so that links leading round in a circle give a wrong list instead of a test that never ends.
+std::vector<DriverRequest *> contents(RequestQueue *queue, std::size_t limit) {
     std::vector<DriverRequest *> found;
-    for (DriverRequest *request = ops().queueFirst(queue); request; request = ops().queueNext(request))
+    for (DriverRequest *request = ops().queueFirst(queue); request && found.size() < limit;
+         request = ops().queueNext(request))
         found.push_back(request);
     return found;
+}
+
+// The count, the oldest request and the walk must all agree with `expected`, oldest first. `when`
+// names the moment in the test, since a failure is reported at a line of this function.
+void expectHolds(RequestQueue *queue, const std::vector<DriverRequest *> &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ops().queueCount(queue), static_cast<int>(expected.size()));
+    EXPECT_EQ(ops().queueFirst(queue), expected.empty() ? nullptr : expected.front());
+    // One step further than expected, so that a request too many shows.
+    EXPECT_EQ(contents(queue, expected.size() + 1), expected);
 }
 
 TEST(RequestQueue, ZeroedStorageIsAnEmptyQueue) {
@@ -56,14 +71,17 @@
     // This request was never queued and its link bytes are still 0xA5, so removal must answer 0
     // without following them.
     EXPECT_EQ(ops().queueRemove(&queue, requests[0]), 0);
+    expectHolds(&queue, {}, "after the refused removal");
+    // Usable means more than empty: the same storage takes its first request.
+    ops().queueAppend(&queue, requests[0]);
+    expectHolds(&queue, {requests[0]}, "after the first append");
 }
 
 TEST(RequestQueue, KeepsArrivalOrderAndCount) {
     RequestQueue queue{};
     Requests requests(4);
     for (std::size_t i = 0; i < requests.size(); ++i) ops().queueAppend(&queue, requests[i]);
-    EXPECT_EQ(ops().queueCount(&queue), 4);
-    EXPECT_EQ(contents(&queue), (std::vector<DriverRequest *>{requests[0], requests[1], requests[2], requests[3]}));
+    expectHolds(&queue, {requests[0], requests[1], requests[2], requests[3]}, "after the appends");
     // The newest request ends the walk, although its bytes were not zero before the append.
     EXPECT_EQ(ops().queueNext(requests[3]), nullptr);
 
@@ -74,7 +92,41 @@
     EXPECT_EQ(ops().queueCount(&queue), 2);
     // A request taken off can be queued again, as the newest.
     ops().queueAppend(&queue, requests[0]);
-    EXPECT_EQ(contents(&queue), (std::vector<DriverRequest *>{requests[2], requests[3], requests[0]}));
+    expectHolds(&queue, {requests[2], requests[3], requests[0]}, "after queueing a request again");
+}
+
+// The last request can leave a queue in two ways, taken or removed, and either way the queue must
+// let go of it at both ends. A tail that still pointed at it would link the next append behind a
+// record that is no longer queued, and the walk would miss it.
+TEST(RequestQueue, AnEmptiedQueueFillsAgain) {
+    for (bool byRemoval : {false, true}) {
+        SCOPED_TRACE(byRemoval ? "emptied by removal" : "emptied by taking");
+        RequestQueue queue{};
+        Requests requests(3);
+        // The second round starts with a queue and records that have already been used.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ops().queueAppend(&queue, requests[0]);
+            expectHolds(&queue, {requests[0]}, "one request");
+            if (byRemoval) {
+                EXPECT_NE(ops().queueRemove(&queue, requests[0]), 0);
+            } else {
+                EXPECT_EQ(ops().queueTakeFirst(&queue), requests[0]);
+            }
+            expectHolds(&queue, {}, "emptied");
+            // Neither way finds the request a second time.
+            EXPECT_EQ(ops().queueTakeFirst(&queue), nullptr);
+            EXPECT_EQ(ops().queueRemove(&queue, requests[0]), 0);
+
+            ops().queueAppend(&queue, requests[1]);
+            ops().queueAppend(&queue, requests[2]);
+            expectHolds(&queue, {requests[1], requests[2]}, "filled again");
+            // The newest goes first here, so the oldest is then head and tail at once.
+            EXPECT_NE(ops().queueRemove(&queue, requests[2]), 0);
+            EXPECT_EQ(ops().queueTakeFirst(&queue), requests[1]);
+            expectHolds(&queue, {}, "emptied again");
+        }
+    }
 }
 
 // Removing the oldest moves the head, the newest moves the tail, and the middle one only joins its
@@ -102,12 +154,12 @@
         EXPECT_EQ(ops().queueRemove(&queue, requests[c.removed]), 0);  // no longer there
         std::vector<DriverRequest *> expected;
         for (std::size_t i : c.left) expected.push_back(requests[i]);
-        EXPECT_EQ(contents(&queue), expected);
+        expectHolds(&queue, expected, "after the removal");
         EXPECT_EQ(ops().queueCount(&queue), 2);
         // The tail is still right: the next append goes after the survivors.
         ops().queueAppend(&queue, requests[3]);
         expected.push_back(requests[3]);
-        EXPECT_EQ(contents(&queue), expected);
+        expectHolds(&queue, expected, "after the next append");
     }
 }
 
@@ -123,8 +175,8 @@
     ops().queueAppend(&active, requests[2]);
     EXPECT_EQ(ops().queueRemove(&pending, requests[2]), 0);
     EXPECT_EQ(ops().queueRemove(&active, requests[0]), 0);
-    EXPECT_EQ(contents(&pending), (std::vector<DriverRequest *>{requests[0], requests[1]}));
-    EXPECT_EQ(contents(&active), (std::vector<DriverRequest *>{requests[2]}));
+    expectHolds(&pending, {requests[0], requests[1]}, "pending");
+    expectHolds(&active, {requests[2]}, "active");
 }
 
 TEST(RequestQueue, WalkThatRemovesAsItGoes) {
@@ -145,8 +197,52 @@
         }
         request = next;
     }
-    EXPECT_EQ(contents(&queue), (std::vector<DriverRequest *>{requests[1], requests[3], requests[5]}));
-    EXPECT_EQ(ops().queueCount(&queue), 3);
+    expectHolds(&queue, {requests[1], requests[3], requests[5]}, "after the walk");
+}
+
+// A long mix of operations on two queues that share their requests. Two plain lists go through the
+// same steps, and after each step both queues must hold what their lists hold.
+TEST(RequestQueue, MixedOperationsMatchPlainLists) {
+    // Few requests, so that the queues stay short and the steps often meet their ends.
+    constexpr std::size_t REQUESTS = 6;
+    constexpr int STEPS = 2000;
+    // A fixed seed: the generator gives the same numbers in each run, so a failing step comes back.
+    std::mt19937 numbers(20);
+    RequestQueue queues[2] = {};
+    Requests requests(REQUESTS);
+    std::vector<DriverRequest *> expected[2];
+    // Stops at the first wrong step, since the later ones would only repeat its damage.
+    for (int step = 0; step < STEPS && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t chosen = numbers() % 2;
+        DriverRequest *request = requests[numbers() % REQUESTS];
+        const auto action = numbers() % 4;
+        const auto isIn = [request](const std::vector<DriverRequest *> &held) {
+            return std::find(held.begin(), held.end(), request) != held.end();
+        };
+        const bool queued = isIn(expected[0]) || isIn(expected[1]);
+
+        RequestQueue *queue = &queues[chosen];
+        std::vector<DriverRequest *> &list = expected[chosen];
+        if (action == 0) {
+            DriverRequest *oldest = list.empty() ? nullptr : list.front();
+            EXPECT_EQ(ops().queueTakeFirst(queue), oldest);
+            if (oldest) list.erase(list.begin());
+        } else if (action == 1 || queued) {
+            // The request may be in this queue, in the other one or in neither, and only the first
+            // gives a non-zero answer.
+            const auto place = std::find(list.begin(), list.end(), request);
+            EXPECT_EQ(ops().queueRemove(queue, request) != 0, place != list.end());
+            if (place != list.end()) list.erase(place);
+        } else {
+            // Only a request in neither queue may be appended, because a record has room for the
+            // links of one queue.
+            ops().queueAppend(queue, request);
+            list.push_back(request);
+        }
+        expectHolds(&queues[0], expected[0], "first queue");
+        expectHolds(&queues[1], expected[1], "second queue");
+    }
 }
 
 TEST(RequestQueue, TouchesOnlyTheFirstTwelveBytesOfARequest) {
@@ -160,7 +256,9 @@
     for (std::size_t i = 0; i < requests.size(); ++i)
         before.emplace_back(requests.bytes(i), requests.bytes(i) + sizeof(DriverRequest));
     for (std::size_t i = 0; i < requests.size(); ++i) ops().queueAppend(&queue, requests[i]);
-    ops().queueRemove(&queue, requests[1]);
+    EXPECT_NE(ops().queueRemove(&queue, requests[1]), 0);
+    // The links work at odd addresses too.
+    expectHolds(&queue, {requests[0], requests[2]}, "after the removal");
     // Drains what the removal left, so that append, remove and take have all run before the
     // comparison.
     while (ops().queueTakeFirst(&queue)) {}
@@ -229,6 +327,10 @@
 
     EXPECT_EQ(ops().queueCount(&queue), 0);
     EXPECT_EQ(ops().queueFirst(&queue), nullptr);
+    // Both ends are right as well, whichever thread got the last request: the queue fills again.
+    ops().queueAppend(&queue, requests[0]);
+    ops().queueAppend(&queue, requests[1]);
+    expectHolds(&queue, {requests[0], requests[1]}, "filled again after the threads");
     // Stops at the first wrong request instead of printing up to 9000 failures.
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "request " << i;
 }
